The hand-worked dot-placement cases in the composer tests run the reference composer only. The block composers promise the same bytes, but these cases never hold them to it. The hand-made windows also always begin at row 0, so no case reaches a window that crosses the end of the row ring.

Please hold the block composers to the placement cases as well, with a failure naming the composer that differs. Add worked cases for black and colour windows that cross the ring ends, and for a swath whose left edge is not 0. The existing expectations must stay as they are.

The placement cases build a window by hand, call composeSwathReference and compare the non-zero bytes of the data area with offsets worked out on paper. That is a strong check of the reference. However, the internal header also declares composeSwathFast, composeSwathSse2 and composeSwathPortable, and describes them as giving the same bytes as the reference. A block composer that swapped two nozzles would pass every one of these cases, because none of them calls it.

The second gap is in setWindow. It sets printedThrough to 0, rowsStored to rows, and indexes rowPassState and rowNozzle directly with the loop counter r. With at most 56 black nozzles and 65 entries in each per-row array, such a window never reaches the end of the ring. Printing further down a page must wrap regularly, and code that handles rows in groups is probably most fragile there.

I considered turning the fixture into a parameterised one, so that each test would run once per composer. That would change every test's declaration and name, and the header and advance tests would be multiplied although they are not about dot placement. It would also check each composer only against the values a test happens to assert. Comparing with the reference inside one helper covers the whole swath and leaves the bodies almost unchanged.

So I add composeWithAll, which takes the same arguments as the call it replaces and returns the reference's result. It copies the FCState first, runs each block composer, and puts the copy back after each one. The reference runs last. The order matters because the tests go on reading s->inkDots, s->penSelect and the command buffer after the call, and those values must still be the reference's own.

Restoring the state is not optional. The composer adds to inkDots, so without it the reference would start from the dots of the runs before it, and the check for 1u in the first black case would fail. A plain struct copy is enough here, since FCState holds only scalars, arrays and pointers. The buffers behind the pointers stay shared, which is fine for the band rows because composing only has to read them.

The command buffer is shared too, so a composer that wrote nothing could pass on the bytes its predecessor left. For that reason runComposer fills the data area with 0xEE before every run. Anything a composer neither clears nor writes then shows as 0xEE within the swath. This also makes inkedBytes a little stricter for the reference, because it scans the whole data area after such a fill.

For the block composers I compare the result, the dot counters, the start column, the column count, the bytes per column, the pen and exactly swathColumns times bytesPerColumn bytes of data. Those are the bytes that make up the swath. I do not compare the rest of the buffer, because the promise is about the bytes of the swath and I do not want to demand more from the faster code. The failure text gives the first differing byte, since printing two vectors of up to 65,000 elements helps nobody, and a trace carries the composer's name.

composeSwathSse2 needs some care. The header says that the library picks SSE2 where the compiler targets it, so on another target the function may be missing or may mean something else. I list it only under the usual compiler macros for SSE2. It is worth listing on its own, because on a processor with AVX2 the library's composer takes the AVX2 path and the SSE2 one would go unchecked. The 64-bit one is listed everywhere.

setWindow gets a last parameter, firstRow, with default 0, so present calls keep their meaning. The per-row arrays are then indexed through ringPos and the band through bandSlot, both with the page row. This distinction matters for the middle colour plane, whose band ring has 45 rows while its per-row arrays have 65 entries. The helper also declares each row's inked extent as the full row in rowLeft and rowRight. The window would otherwise contradict itself once a test inks it, and a composer that skipped by extent could be blamed for the test's own omission.

The black ring case uses a full window of 56 rows from row 40, so it spans rows 40 to 95 and wraps at row 65. Row 40 + n inks only pixel n. Row 70, for example, stands on nozzle 30 and sits at ring position 5. Its dot belongs at 30 * 7 + 3 = 213 with value 0x02. The present setWindow cannot describe this window at all, since it would place the same 56 rows at positions 0 to 55. The diagonal also gives every nozzle a column of its own, so a swapped row or bit cannot hide.

For colour, one starting row does not reach both ring ends. From row 38, the middle plane's band wraps at row 45 while its per-row arrays do not wrap. From row 55, the per-row arrays wrap at row 65, and the middle plane's band does not. I run both starts with 16 rows per plane. In the first one, row 45 of the middle plane is nozzle 7 with pixel 23. The shift of 18 makes that column 41, so the dot is at 41 * 6 + 2 = 248 with value 0x01. The expected list is built plane by plane and needs sorting, because the shifted middle plane overlaps the columns of the last one.

The left-edge case uses the byte extent from 2 to 6 on a 64-pixel row, with ink on pixels 16 and 47. They must land in columns 0 and 31, at offsets 6 and 223, with 32 columns and a start column of 65 + 16 = 81. I keep the ink inside the extent. A measured extent should always enclose the ink, so dots outside it would test a state that planning should not produce.

The widest-swath case deserves the shared comparison as much as the small ones. It puts one dot on the very last pixel of the widest rows, which is where a block loop's tail would go wrong. Its own expectation of a single inked byte stays. The extra cost is a few more passes over a buffer of about 64 KB, which is acceptable in a unit test.

All existing expected values stay exactly as they are, and only the call that produces them changes. If a block composer differs in one of these windows, the case should fail, and that would be a real finding about that composer and no reason to relax the comparison. What remains to be checked is that the suite passes on a build that does not target SSE2, where the list holds two composers instead of three.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 using namespace fctest;
@@ -18,22 +19,27 @@
     Fresh fresh;
 };
 
-// Sets plane p's window to rows [0, rows) in one state and first-pass nozzle,
+// Sets plane p's window to rows [firstRow, firstRow + rows) in one state and first-pass nozzle,
 // all blank; the test then inks what it needs.
-void setWindow(FCState *s, int p, int rows, uint8_t state, int16_t firstNozzle = 0)
-{
-    // The window begins at row 0, so the row numbers passed to setWord count from its top. With
-    // rows equal to 0 the loop below does not run and the plane is left with an empty window,
-    // which is how tests silence a plane.
-    s->printedThrough[p] = 0;
-    s->rowsStored[p] = rows;
+void setWindow(FCState *s, int p, int rows, uint8_t state, int16_t firstNozzle = 0,
+               int32_t firstRow = 0)
+{
+    // setWord and setPixel take rows of the page, so with the default firstRow of 0 they count
+    // from the window's top. With rows equal to 0 the loop below does not run and the plane is
+    // left with an empty window, which is how tests silence a plane.
+    s->printedThrough[p] = firstRow;
+    s->rowsStored[p] = firstRow + rows;
     s->passRows[p] = int16_t(rows);
-    for (int r = 0; r < rows; ++r) {
-        s->rowPassState[p][r] = state;
-        s->rowNozzle[p][r] = firstNozzle;
+    for (int32_t row = firstRow; row < firstRow + rows; ++row) {
+        const int16_t pos = ringPos(s, row);
+        s->rowPassState[p][pos] = state;
+        s->rowNozzle[p][pos] = firstNozzle;
+        // The whole row is declared as its inked extent, which holds for any ink set later.
+        s->rowLeft[p][pos] = 0;
+        s->rowRight[p][pos] = s->bytesPerRow;
         // This wipes ink set earlier, so setWord has to come after setWindow, and a test that sets
         // the window again for another state must ink the row again.
-        std::memset(bandSlot(s, p, r), 0, size_t(s->bytesPerRow));
+        std::memset(bandSlot(s, p, row), 0, size_t(s->bytesPerRow));
     }
 }
 
@@ -65,6 +71,81 @@
     return out;
 }
 
+// Inks one pixel of a row and leaves the rest of the row as it is.
+void setPixel(FCState *s, int p, int row, int pixel)
+{
+    uint8_t *slot = bandSlot(s, p, row);
+    slot[pixel / 8] = uint8_t(slot[pixel / 8] | (0x80 >> (pixel % 8)));
+}
+
+// The composers that promise the same bytes as the reference. The SSE2 one is listed by itself
+// because the library's composer passes it over on a processor with AVX2.
+const struct {
+    const char *name;
+    ComposeFn compose;
+} blockComposers[] = {
+    {"composeSwathFast", composeSwathFast},
+#if defined(__SSE2__) || defined(_M_X64) || (defined(_M_IX86_FP) && _M_IX86_FP >= 2)
+    {"composeSwathSse2", composeSwathSse2},
+#endif
+    {"composeSwathPortable", composeSwathPortable},
+};
+
+// What one composer leaves for the swath record.
+struct Composed {
+    uint8_t result;
+    Bytes swath;
+    std::vector<uint32_t> dots;
+    int startColumn, columns, bytesPerColumn, penSelect;
+};
+
+Composed runComposer(ComposeFn composer, FCJob *job, int16_t group)
+{
+    FCState *s = stateOf(*job);
+    // The composers share one buffer; the pattern keeps a composer from passing on the bytes
+    // that the one before it left there.
+    std::memset(s->commandBuffer + 26, 0xEE, size_t(s->commandBufferSize - 26));
+    const uint8_t result = composer(job, group);
+    const uint8_t *first = data(s);
+    return {result,
+            Bytes(first, first + s->swathColumns * s->bytesPerColumn),
+            std::vector<uint32_t>(s->inkDots, s->inkDots + fcMaxPlanes),
+            s->swathStartColumn,
+            s->swathColumns,
+            s->bytesPerColumn,
+            s->penSelect};
+}
+
+// Composes the group with each block composer and with the reference, all from the same state, and
+// expects the same swath from each. The reference runs last, so the state and the data area that
+// the test then looks at are the reference's, as is the result returned.
+uint8_t composeWithAll(FCJob *job, int16_t group)
+{
+    FCState *s = stateOf(*job);
+    const FCState before = *s;
+    std::vector<Composed> composed;
+    for (const auto &block : blockComposers) {
+        composed.push_back(runComposer(block.compose, job, group));
+        *s = before;
+    }
+    const Composed want = runComposer(composeSwathReference, job, group);
+    for (size_t i = 0; i < composed.size(); ++i) {
+        SCOPED_TRACE(blockComposers[i].name);
+        const Composed &got = composed[i];
+        EXPECT_EQ(int(got.result), int(want.result));
+        EXPECT_EQ(got.dots, want.dots);
+        EXPECT_EQ(got.startColumn, want.startColumn);
+        EXPECT_EQ(got.columns, want.columns);
+        EXPECT_EQ(got.bytesPerColumn, want.bytesPerColumn);
+        EXPECT_EQ(got.penSelect, want.penSelect);
+        const auto at = std::mismatch(got.swath.begin(), got.swath.end(), want.swath.begin(),
+                                      want.swath.end());
+        EXPECT_TRUE(got.swath == want.swath)
+            << "first difference at byte " << (at.first - got.swath.begin());
+    }
+    return want.result;
+}
+
 // The window's last row stands on the last nozzle. With 56 nozzles and 6 rows the first row gets
 // nozzle 56 - 6 = 50, which is byte 50 / 8 = 6 of the column and bit 50 % 8 = 2 from the top, or
 // 0x20.
@@ -76,7 +157,7 @@
     setWord(s, 0, 0, 0, 0x80, 0x00); // the first row stands on nozzle 50
     s->swathLeft = 0;
     s->swathRight = 2;
-    EXPECT_EQ(composeSwathReference(&page.job, blackGroup), 1);
+    EXPECT_EQ(composeWithAll(&page.job, blackGroup), 1);
     EXPECT_EQ(inkedBytes(s), (std::vector<std::pair<int, uint8_t>>{{6, 0x20}}));
     EXPECT_EQ(s->inkDots[0], 1u);
     EXPECT_EQ(s->bytesPerColumn, 7);
@@ -97,7 +178,7 @@
     setWord(s, 1, 0, 0, 0xFF, 0xFF);
     s->swathLeft = 0;
     s->swathRight = 2;
-    EXPECT_EQ(composeSwathReference(&page.job, colorGroup), 1);
+    EXPECT_EQ(composeWithAll(&page.job, colorGroup), 1);
     std::vector<std::pair<int, uint8_t>> want;
     for (int at : {111, 123, 135, 147, 159, 171, 183, 195})
         want.push_back({at, 0x40});
@@ -119,7 +200,7 @@
     setWord(s, 0, 0, 1, 0x88, 0x00);
     s->swathLeft = 0;
     s->swathRight = 4;
-    EXPECT_EQ(composeSwathReference(&page.job, colorGroup), 1);
+    EXPECT_EQ(composeWithAll(&page.job, colorGroup), 1);
     EXPECT_EQ(inkedBytes(s), (std::vector<std::pair<int, uint8_t>>{{100, 0x10}, {124, 0x10}}));
     EXPECT_EQ(s->inkDots[0], 2u);
 }
@@ -137,7 +218,7 @@
         setWord(s, p, 0, 0, 0x80, 0x00);
     s->swathLeft = 0;
     s->swathRight = 2;
-    EXPECT_EQ(composeSwathReference(&page.job, secondColorGroup), 1);
+    EXPECT_EQ(composeWithAll(&page.job, secondColorGroup), 1);
     EXPECT_EQ(inkedBytes(s),
               (std::vector<std::pair<int, uint8_t>>{{1, 0x01}, {5, 0x01}, {219, 0x01}}));
     EXPECT_EQ(s->penSelect, 2);
@@ -154,7 +235,7 @@
     setWord(s, 3, 0, 0, 0x00, 0x01);
     s->swathLeft = 0;
     s->swathRight = 2;
-    EXPECT_EQ(composeSwathReference(&page.job, blackGroup), 1);
+    EXPECT_EQ(composeWithAll(&page.job, blackGroup), 1);
     EXPECT_EQ(inkedBytes(s), (std::vector<std::pair<int, uint8_t>>{{95, 0x01}}));
     EXPECT_EQ(s->bytesPerColumn, 6);
 }
@@ -181,7 +262,7 @@
                 setWord(s, 0, 0, 1, 0xFF, 0xFF);
                 s->swathLeft = 0;
                 s->swathRight = 4;
-                composeSwathReference(&page.job, blackGroup);
+                composeWithAll(&page.job, blackGroup);
                 for (int column = 0; column < 32; ++column)
                     if (data(s)[column * 7 + 6] & 0x01) // nozzle 55
                         ++times[column];
@@ -218,13 +299,79 @@
         setWord(s, 0, 0, 0, 0xFF, 0xFF);
         s->swathLeft = 0;
         s->swathRight = 2;
-        composeSwathReference(&page.job, blackGroup);
+        composeWithAll(&page.job, blackGroup);
         std::vector<int> pixels;
         for (int column = 0; column < 16; ++column)
             if (data(s)[column * 7 + 6] & 0x01)
                 pixels.push_back(column);
         EXPECT_EQ(pixels, c.pixels) << "phi " << c.phi << " state " << int(c.state);
     }
+}
+
+// The window is rows 40 to 95 and the ring has 65 positions, so from row 65 on the rows lie at the
+// ring's front. Row 40 + n stands on nozzle n and inks pixel n alone, which gives every nozzle one
+// dot in a column of its own.
+TEST_F(Composer, BlackWindowAcrossTheRingEnd)
+{
+    OpenPage page(1, 64, 2);
+    FCState *s = page.state();
+    setWindow(s, 0, 56, passOnly, 0, 40);
+    std::vector<std::pair<int, uint8_t>> want;
+    for (int n = 0; n < 56; ++n) {
+        setPixel(s, 0, 40 + n, n);
+        want.push_back({n * 7 + n / 8, uint8_t(0x80 >> (n % 8))});
+    }
+    s->swathLeft = 0;
+    s->swathRight = 8;
+    EXPECT_EQ(composeWithAll(&page.job, blackGroup), 1);
+    EXPECT_EQ(inkedBytes(s), want);
+    EXPECT_EQ(s->inkDots[0], 56u);
+}
+
+// The middle plane's band has 45 rows, the other bands and the per-row arrays have 65. The window
+// from row 38 crosses the first end and the one from row 55 the second. Plane p inks pixel
+// 16 * p + n on nozzle n.
+TEST_F(Composer, ColourWindowsAcrossTheRingEnds)
+{
+    for (int firstRow : {38, 55}) {
+        SCOPED_TRACE(firstRow);
+        OpenPage page(3, 64, 2);
+        FCState *s = page.state();
+        std::vector<std::pair<int, uint8_t>> want;
+        for (int p = 0; p < 3; ++p) {
+            setWindow(s, p, 16, passOnly, 0, firstRow);
+            for (int n = 0; n < 16; ++n) {
+                setPixel(s, p, firstRow + n, 16 * p + n);
+                const int column = 16 * p + n + (p == 1 ? 18 : 0);
+                want.push_back({column * 6 + 2 * (2 - p) + n / 8, uint8_t(0x80 >> (n % 8))});
+            }
+        }
+        // The shifted middle plane overlaps the columns of plane 2.
+        std::sort(want.begin(), want.end());
+        s->swathLeft = 0;
+        s->swathRight = 8;
+        EXPECT_EQ(composeWithAll(&page.job, colorGroup), 1);
+        EXPECT_EQ(inkedBytes(s), want);
+        for (int p = 0; p < 3; ++p)
+            EXPECT_EQ(s->inkDots[p], 16u) << "plane " << p;
+    }
+}
+
+// Columns count from the swath's left edge: byte 2 is pixel 16, so pixels 16 and 47 land in
+// columns 0 and 31, on nozzle 55.
+TEST_F(Composer, ColumnsCountFromTheLeftEdge)
+{
+    OpenPage page(1, 64, 2);
+    FCState *s = page.state();
+    setWindow(s, 0, 1, passOnly);
+    setPixel(s, 0, 0, 16);
+    setPixel(s, 0, 0, 47);
+    s->swathLeft = 2;
+    s->swathRight = 6;
+    EXPECT_EQ(composeWithAll(&page.job, blackGroup), 1);
+    EXPECT_EQ(inkedBytes(s), (std::vector<std::pair<int, uint8_t>>{{6, 0x01}, {223, 0x01}}));
+    EXPECT_EQ(s->swathStartColumn, 65 + 16);
+    EXPECT_EQ(s->swathColumns, 32);
 }
 
 TEST_F(Composer, NothingToDraw)
@@ -305,7 +452,7 @@
         setWord(s, c.plane, 0, s->wordsPerRow - 1, 0x00, 0x01); // the very last pixel
         s->swathLeft = 0;
         s->swathRight = s->bytesPerRow;
-        EXPECT_EQ(composeSwathReference(&page.job, c.group), 1);
+        EXPECT_EQ(composeWithAll(&page.job, c.group), 1);
         const int lastColumn =
             16 * s->wordsPerRow - 1 + (c.group == blackGroup ? 0 : 18 * s->dataDepth);
         const auto inked = inkedBytes(s);
